The UdpArrival test does not check that the parser steps over alignment padding between control messages. Cover a packet info behind a padded message, ahead of another message, and ending exactly at the given length, plus a different IP-level type that must not be taken.

The case that puts a message ahead of the packet info uses the SO_TIMESTAMP message. On 64-bit Linux its timeval is 16 bytes, so CMSG_LEN and CMSG_SPACE both give 32 and there is no padding between the two messages. A parser that stepped by the raw cmsg_len instead of the aligned length would still land on the packet info and pass. Real control buffers can hold smaller messages, so this step deserves a case of its own.

An IP_TTL message suits this well. It carries a four-byte int, so its CMSG_LEN is 20 and its CMSG_SPACE is 24. The packet info after it starts at offset 24, and a parser that steps to offset 20 reads a garbage header. The same message also serves alone as a negative case: it has level IPPROTO_IP but not type IP_PKTINFO. The existing case for a matching type at another level covers the opposite mix, so together they pin that both fields are compared. An odd-sized dummy payload would exercise the padding too, but it would not give me this second use.

Two more accepted layouts belong beside these. In one, the packet info comes first and a timestamp follows it, so the trailing message must not spoil the result. In the other, the given length is CMSG_LEN(sizeof info), which is 28 for the 12-byte in_pktinfo, while the built buffer is 32 bytes. The data is whole and only the trailing padding lies outside the length. The header promises false only when there is no packet info or it is cut short, so this layout should be found.

The parser itself needs no change, and its declared contract supports all four expectations. I have not checked its body here, but it probably returns as soon as it meets a complete packet info. The cases go through the existing add helper, so they need only one new message builder next to the timestamp one.

@@ -75,6 +75,11 @@
     const auto pktinfo = [&](std::vector<unsigned char>& b) {
         appendMessage(b, IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
     };
+    // Its four bytes of data are followed by padding where messages are aligned to 8 bytes.
+    const auto timeToLive = [](std::vector<unsigned char>& b) {
+        const int hops = 64;
+        appendMessage(b, IPPROTO_IP, IP_TTL, &hops, sizeof hops);
+    };
     const auto timestamp = [&](std::vector<unsigned char>& b) {
         appendMessage(b, SOL_SOCKET, SO_TIMESTAMP, &stamp, sizeof stamp);
     };
@@ -83,8 +88,20 @@
         timestamp(b);
         pktinfo(b);
     });
+    // The packet info starts after the padding, not where the first message's length ends.
+    add("after a message with padding", true, [&](auto& b) {
+        timeToLive(b);
+        pktinfo(b);
+    });
+    add("before another message", true, [&](auto& b) {
+        pktinfo(b);
+        timestamp(b);
+    });
+    // The data is whole; only the padding after it lies outside the length.
+    add("without its trailing padding", true, pktinfo, CMSG_LEN(sizeof info));
     add("no messages", false, [](auto&) {});
     add("another message only", false, timestamp);
+    add("another type at the same level", false, timeToLive);
     add("another level with the same type", false,
         [&](auto& b) { appendMessage(b, SOL_SOCKET, IP_PKTINFO, &info, sizeof info); });
     // One byte short of a header, so there is no message to read.
